When two or more tasks wait for each other, nothing says so. The handler of one task sends synchronously with `TCTask::Send()` to a second task whose handler is sending synchronously back, or a task calls `Destroy()` on a task that is still sending to it. All threads involved then stand still in silence. I want a warning in the debug print when such a wait begins, naming the tasks in the order in which they wait, and a second line if that wait ends after all. Results and waiting behaviour must stay as they are.

A synchronous `TCTask::Send()` ends in `m_Send()`, which hands the event to `task->PutSync(event, sync, priority)` and stays there until the event has been handled or deleted. The only loop of waiting that `m_Send()` treats before that is a send to the task's own thread, which `SendToSelf()` answers directly. A longer loop of waiting tasks goes unnoticed.

The simplest case has two tasks named `a` and `b`. A handler of `a` sends synchronously to `b`, and while `a` waits, a handler of `b` sends synchronously to `a`. Neither thread returns to its event loop, so neither event is handled. Under the present lines both calls simply sit in `PutSync()`. The one warning that `m_Send()` can give concerns a paused receiver, and neither task is paused.

`Destroy()` can close the same kind of ring. It calls `TCThread::Destroy()`, which waits until the thread of the task has returned from `t_Main()`. If the caller runs on the thread of another task, and the dying task sends synchronously to that other task, each waits for the other. Covering sends alone would miss this shutdown case, so I want both waits to go through the same check.

`SyncCallEntry` already lists synchronous sends in `TCSyncDet`, so the obvious idea is to search that table. I decide against it. Its lock is private to `TCSyncDet`, so reading `m_arrPCSyncDet` from here would race with other senders, and its thread ids are cut to 32 bits, so two threads could look alike. It is also meant for synchronous sends, and a thread that waits in `Destroy()` does not belong there.

So I keep a small table of waits in the anonymous namespace, guarded by its own `std::mutex`. An entry holds the waiting thread, the thread of the awaited task and a copy of that task's name. A fixed array needs no allocation, so listing a wait cannot fail for lack of memory. I take its size from `TCSyncDet::MAX_SYNC_TASKS`. A wait that finds no free entry goes on unlisted, but it still looks for a ring among the listed ones.

The search starts at the awaited thread, looks up whether that thread waits itself, and follows the entries until one leads back to the calling thread. Search and listing happen under one lock. Of several waits that form a ring at the same moment, the last to take the lock therefore sees all the others that are listed, and that one reports. Without the common lock, two senders could each look before the other is listed, and both would miss the ring.

The search needs a bound. Suppose `a` and `b` already wait for each other and a third task `c` sends to `a`. Following the entries from `a` leads round between `a` and `b` and never to `c`. I stop after `MAX_SYNC_TASKS` entries and report nothing for `c`, because the send that closed the ring between `a` and `b` has been reported already.

With the two tasks above, the send from `a` finds no wait for the thread of `b`, so `RingLengthLocked()` returns 0 and the send is only listed. The send from `b` finds the entry of `a`, whose awaited thread is that of `b`, and gets 1. The warning then ends in `a -> b`: the calling thread waits for `a`, which waits for `b`, the caller's own task. If `a` waits for `b`, `b` for `c`, and `c` then sends to `a`, the length is 2 and the names read `a -> b -> c`.

For the output I use `TCScopeTrace`, which prints its text when it is made and again when it goes. That suits this case because a ring can still dissolve: deleting a queued event releases its sender. A warning without its second line marks a wait that is still going on. I wrap its making in `zor::TraceIfMemory`, because a diagnostic must not decide how a send ends, and I print only after the mutex is released.

I do not refuse the send that closes the ring. A false result from `Send()` means today that the receiving task is not created or its queue is full, and callers would have to tell a third meaning apart. Refusing would also break programs in which somebody deletes the event later. `Destroy()` has no result to refuse with at all. The warning leaves every result and every wait as it is.

There is one inexact spot. A sender whose event has just been handled stays listed until its thread runs again. If the receiver moves on to its next event quickly and sends back within that moment, a ring is reported that dissolves at once. The same can happen if a put in the ring is refused because the queue is full. I accept this: the second line follows immediately, and two tasks that send synchronously to each other can deadlock under slightly different timing anyway.

Cancellation needs care. In `m_Send()` the `NoCancellation` object already covers a synchronous call to its end, and its comment speaks of only two objects whose ends may write, so I reword it. `Destroy()` has no such cover, and adding one around the wait would change whether a waiting thread can be cancelled. I therefore disable cancellation only in the destructor of the wait, while the second line is printed. The entry itself is freed on every way out, including unwinding.

`Destroy()` on the task's own thread is forbidden, and `TCThread::Destroy()` answers it with a message and without waiting. I search before the calling thread is listed, so this case finds no entry and produces no misleading ring of one. For a task whose thread has already ended, `Id()` gives 0xFFFFFFFF, which should match no waiting thread. In `Destroy()` the wait sits in its own block, so it is over before the queues are taken down.

A test should let two tasks send synchronously to each other, wait for the first line with the names in order, then delete the queued event from outside and check that both sends return true and the second line appears. A second test should have a task destroy another one that sends back to it, released the same way. A chain in which `a` waits for `b` and `b` waits for an idle task should print nothing, and so should a send into a ring that the sender is not part of.

@@ -1,9 +1,12 @@
 #include "Task.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "MutexLock.h"
 #include "NoCancellation.h"
@@ -21,6 +24,9 @@
 /// The least time-out that the watchdog service is asked for.
 constexpr unsigned long LEAST_WATCHDOG_TIME = 5;
 
+/// Room for the names of the tasks in a ring of waits; what does not fit is cut off.
+constexpr std::size_t RING_TEXT_SIZE = 160;
+
 /// The location under which tools know a send. It is a constant of the system and does not follow
 /// the source.
 TSCodeLocation g_sendCall("static bool TCTask::Send(TSEvent*, bool, bool)", "src/Task.cpp", 168);
@@ -49,6 +55,117 @@
 
  private:
     int m_index = -1; ///< negative while not listed
+};
+
+/// One thread that waits for a task.
+struct TaskWaitEntry
+{
+    pthread_t waiting = 0; ///< the thread that waits; 0 while the entry is free
+    pthread_t awaited = 0; ///< the thread of the task that it waits for
+    char name[16] = {};    ///< the name of that task, always terminated
+};
+
+std::mutex g_taskWaitsMutex; ///< guards the table; nothing is locked under it
+TaskWaitEntry g_taskWaits[TCSyncDet::MAX_SYNC_TASKS];
+
+/// The entry of the waiting @p thread, or a free one for 0; null if there is none.
+TaskWaitEntry* FindTaskWaitLocked(pthread_t thread)
+{
+    for (TaskWaitEntry& entry : g_taskWaits) {
+        if (entry.waiting == thread) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// How many listed waits lead from the task that @p wait is for back to the thread that waits; 0 if
+/// they do not lead there.
+int RingLengthLocked(const TaskWaitEntry& wait)
+{
+    const TaskWaitEntry* next = FindTaskWaitLocked(wait.awaited);
+    // Bounded, because the waits may lead into a ring that this thread is no part of.
+    for (int length = 1; next != nullptr && length <= TCSyncDet::MAX_SYNC_TASKS; ++length) {
+        if (next->awaited == wait.waiting) {
+            return length;
+        }
+        next = FindTaskWaitLocked(next->awaited);
+    }
+    return 0;
+}
+
+/// Writes the names of the tasks in the ring that @p wait closes, each of which waits for the next.
+/// The last one is the caller's own.
+///
+/// @param length  what RingLengthLocked() returned under the same lock, not 0
+/// @param text    has room for RING_TEXT_SIZE characters
+void DescribeRingLocked(const TaskWaitEntry& wait, int length, char* text)
+{
+    snprintf(text, RING_TEXT_SIZE, "%s", wait.name);
+    const TaskWaitEntry* next = &wait;
+    for (int i = 0; i < length; ++i) {
+        next = FindTaskWaitLocked(next->awaited);
+        const std::size_t used = strlen(text);
+        snprintf(text + used, RING_TEXT_SIZE - used, " -> %s", next->name);
+    }
+}
+
+/// Lists the calling thread as waiting for a task, from Begin() to the end of the scope: for the
+/// handling of a synchronous send, or for the end of the task's thread.
+///
+/// A wait that closes a ring, in which each thread waits for the next, is told of when it begins
+/// and when it ends. It is not refused: the deletion of an event may still release somebody.
+class TaskWait
+{
+ public:
+    TaskWait() = default;
+
+    ~TaskWait()
+    {
+        if (m_entry != nullptr) {
+            const std::lock_guard<std::mutex> lock(g_taskWaitsMutex);
+            *m_entry = TaskWaitEntry();
+        }
+        if (m_warning) {
+            const zor::NoCancellation whole(true); // the end of the warning writes
+            m_warning.reset();
+        }
+    }
+
+    TaskWait(const TaskWait&) = delete;
+    TaskWait& operator=(const TaskWait&) = delete;
+
+    /// To be called once, right before the wait for @p task. If the table is full the wait goes on
+    /// unlisted.
+    void Begin(const TCTask& task)
+    {
+        TaskWaitEntry wait;
+        wait.waiting = TCThreadSelf::Id();
+        wait.awaited = task.Id();
+        snprintf(wait.name, sizeof(wait.name), "%s", task.Name());
+        char ring[RING_TEXT_SIZE] = "";
+        {
+            // Looked for and listed under one lock: the last wait of a ring sees all the others.
+            const std::lock_guard<std::mutex> lock(g_taskWaitsMutex);
+            if (const int length = RingLengthLocked(wait)) {
+                DescribeRingLocked(wait, length, ring);
+            }
+            m_entry = FindTaskWaitLocked(0);
+            if (m_entry != nullptr) {
+                *m_entry = wait;
+            }
+        }
+        if (ring[0] != '\0') {
+            zor::TraceIfMemory([&] {
+                m_warning.emplace(
+                    "[sync_ring] WARNING: this thread waits for tasks that wait for it: %s", ring);
+            });
+        }
+    }
+
+ private:
+    TaskWaitEntry* m_entry = nullptr;      ///< null while not listed
+    std::optional<TCScopeTrace> m_warning; ///< there if the wait closed a ring
 };
 
 /// Whether @p event is on its way: not if the queue is full, or memory is short for what it is
@@ -118,7 +235,11 @@
     }
     TCTaskList::Unregister(this);
     // The thread is gone before what it works on goes, and so are those who paused or resumed it.
-    TCThread::Destroy();
+    {
+        TaskWait wait; // the thread may be in a synchronous send to the caller's task
+        wait.Begin(*this);
+        TCThread::Destroy();
+    }
     WaitForPauseCalls();
     if (m_furtherQueues != nullptr) {
         m_furtherQueues->takeDown(this);
@@ -393,7 +514,7 @@
 
 bool TCTask::m_Send(TSEvent* event, bool sync, bool priority)
 {
-    const zor::NoCancellation whole(sync); // the ends of the next two may wait and write
+    const zor::NoCancellation whole(sync); // the ends of what follows may wait and write
     zor::PausedSendTrace warning;          // spans the whole put and ends after the entry
     const SyncCallEntry entry(sync, event);
     TCTask* const task = event->receiver->Task();
@@ -409,5 +530,9 @@
             "processed yet.",
             "m_Send", static_cast<int>(event->type));
     }
+    TaskWait wait;
+    if (sync) {
+        wait.Begin(*task);
+    }
     return task->PutSync(event, sync, priority);
 }
